A compressed crawl file whose beginning is damaged or cut off is only recognised as compressed when the first gzip header in its opening bytes starts a member whose very first bytes are a WARC record. If that header is a chance match, an empty member or a member without a record, or if line ends come before the record, or the member starts too close to the end of the opening bytes to tell, the whole file is read as plain and its records are lost. Such files should be recognised as compressed. Plain files that start inside a record must stay plain.

The decision between a compressed and a plain file is taken once, in `looksCompressed`, and everything after it depends on the answer. When the file starts with the two gzip magic bytes the answer is yes, and when it starts with "WARC/" the answer is no. The interesting case is the rest: a crawl that was cut at the front or damaged there, so that some bytes of no use come before the first good member.

For that case the present code fills the buffer up to `kRaw`, asks `findGzipHeader` for one header, and inflates five bytes from it. If those five bytes are not exactly "WARC/", the function returns false. A wrong false is costly, because the file is then treated as one plain member and the compressed records in it are never inflated. A wrong guess about a single header therefore loses the whole file.

I see three ways in which this guess goes wrong. First, a gzip header is recognised by three bytes only, so the tail of a broken member can contain them by chance. The first header can also start an empty member, or one that holds something other than a record. In each of these cases a perfectly good member a few hundred bytes later is not tried at all.

Take a file that starts with "junk", followed by a false header at byte 4 that breaks at once, followed by a whole member that holds "WARC/1.1 ...". Today `header` points to byte 4, `step.produced` is 0, the comparison of an empty string with "WARC/" fails, and the file is plain. With a loop over the headers, byte 4 is rejected, the search goes on from byte 5, the second header gives "WARC/", and the file is compressed.

Second, the comparison allows nothing before the record. A member that decodes to "\r\n\r\nWARC/1.1" fills the five-byte array with two line ends and a "W", so it is refused. The crawl reader passes over line ends that belong to no record, so such a member is readable once the file is known to be compressed. I strip carriage returns and line feeds from the front of the decoded text before comparing it with "WARC/".

Third, a member can begin so late in the first 32768 bytes that what is held of it decodes to nothing. With a header at byte 32758, only ten bytes are available, which is just a minimal gzip header. The present code cannot distinguish "gives something else" from "has not given anything yet". I want three outcomes instead of two: a record, something else, or not yet told. The last one applies only when the inflater still reports `State::More` and the text so far is a prefix of "WARC/", including the empty text.

When the outcome is not yet told, more bytes are needed, and they must go behind the ones already held, since nothing has been consumed yet and all of it is still to be read as members or as plain text. Simply enlarging `kRaw` would move the limit rather than solve the problem, and would also change the size of all later reads. Using `readAt` would work for regular files only, so a pipe and a file with the same bytes could get different answers. I prefer 1024 bytes of extra room in the same buffer, which is used only in this situation. A gzip header and the first block's code tables are usually much smaller than that.

`readRaw` can serve that extra room without a new parameter. Today it calls `compact` when `rawEnd_` equals `kRaw` and then reads into what is free below `kRaw`. While the first bytes are being examined nothing has been used, so compacting frees no space, and a further call would ask for zero bytes and take the result for the end of the file. If the limit becomes `kRaw + kTail` exactly when the buffer is still full after compacting, that call reads the tail. Later reads happen when the bytes held are nearly used up, so compacting should leave `rawEnd_` below `kRaw` and the limit is the same as now. The test for compacting has to become `>=`, because `rawEnd_` may now lie beyond `kRaw`.

Trying several headers also means inflating from places that are more often not real members. The five-byte local array is a poor target for that, as a false stream may refer back before its own start. `InflateStage` exists for this purpose: it keeps a guard area in front of the output and is cleared for each stream. I use `stage_` for the look, with `clear`, `start`, `run` and `stop` for each header. One step may then decode up to a whole stage instead of five bytes, which is acceptable since this happens only for files with an odd beginning and false headers usually break early.

The protection of plain files has to stay. A plain file that starts inside a record may contain a compressed payload before its first WARC line, and headers after a "WARC/1." must not count. I cut the search range at the first "WARC/1." instead of checking the prefix before one header. No header can overlap that text, so the rule is the same for the first header and now holds for the following ones too. A gzip payload of HTML before that line is examined, found to be something else, and the file stays plain.

What a caller notices is limited to files that were wrongly taken for plain: their records now appear, and the bytes before the first good member should be reported as a broken stretch, as already happens when the first header is a good one. The loop ends in all cases, since each round starts one byte later, and repeated looks at one header stop when the tail is full or the file ends.

Tests should pin down each of the three cases: a false header and an empty member before a good one, a member with leading line ends, and a member whose header lies within the last bytes below 32768. The last should also run with a source that delivers small blocks, so that the tail arrives in several reads. Against these belongs a plain file that starts inside a record with a gzip payload before its first WARC line, which must give the same documents as before.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr std::size_t kRaw = 1 << 15;
+// Room past kRaw, filled only while the file's first bytes are looked at: a member that begins
+// near the end of the first kRaw may need more bytes before it gives any.
+constexpr std::size_t kTail = 1 << 10;
+// What every WARC record begins with.
+constexpr std::string_view kRecordStart = "WARC/";
 // A member that breaks within this many bytes of its start (many members of real crawls are
 // smaller) is searched again for the next gzip header from the byte after its start; one that
 // breaks later, from where it broke.
@@ -18,10 +23,28 @@
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(p[i]);
     return v;
 }
+
+// What the member after a gzip header begins with. Untold: the bytes at hand end before it has
+// given enough to tell.
+enum class MemberStart { Record, Other, Untold };
+
+// Inflates the first bytes of the member at header. Line ends before a record are passed over.
+// The header may be none (three bytes that look like one), so the stage takes what it gives.
+MemberStart lookInto(Inflater& inflater, InflateStage& stage, const char* header, std::size_t length) {
+    stage.clear();
+    inflater.start(Inflater::Wrapper::Gzip);
+    const Inflater::Step step = stage.run(inflater, header, length);
+    inflater.stop();
+    std::string_view text = stage.written();
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of("\r\n")));
+    if (text.starts_with(kRecordStart)) return MemberStart::Record;
+    const bool mayFollow = step.state == Inflater::State::More && kRecordStart.starts_with(text);
+    return mayFollow ? MemberStart::Untold : MemberStart::Other;
+}
 }  // namespace
 
 Members::Members(ByteSource& file, Ledger& ledger, const InflateAhead::Options& ahead)
-    : file_(file), ledger_(ledger), raw_(new char[kRaw]), aheadOptions_(ahead) {}
+    : file_(file), ledger_(ledger), raw_(new char[kRaw + kTail]), aheadOptions_(ahead) {}
 
 // Moves the bytes still wanted to the front: those not used, and the current member's from its
 // start while it is young enough to be searched again.
@@ -37,8 +60,11 @@
 
 bool Members::readRaw() {
     if (fileEnded_) return false;
-    if (rawEnd_ == kRaw) compact();
-    const std::size_t got = file_.read(raw_.get() + rawEnd_, kRaw - rawEnd_);
+    if (rawEnd_ >= kRaw) compact();
+    // Still full: the file's first bytes, none of them used yet, are being looked at
+    // (looksCompressed(), which asks for no more than the tail holds).
+    const std::size_t limit = rawEnd_ < kRaw ? kRaw : kRaw + kTail;
+    const std::size_t got = file_.read(raw_.get() + rawEnd_, limit - rawEnd_);
     ledger_.counts.bytesRead += static_cast<long long>(got);
     rawEnd_ += got;
     fileEnded_ = got == 0;
@@ -70,25 +96,28 @@
 
 // A gzip header first makes a compressed file, and so does a member that holds a WARC record
 // before any WARC line in the first bytes: the bytes before it are a broken stretch, as between
-// two members. (A plain file that starts inside a record may hold a compressed payload first.)
+// two members. Every gzip header before that line is tried: the first may be a chance match in
+// the broken bytes, or begin a member that is empty or holds no record. (A plain file that
+// starts inside a record may hold a compressed payload first.)
 bool Members::looksCompressed() {
     while (rawEnd_ < 2 && readRaw()) {
     }
     if (rawEnd_ < 2) return false;
     const std::string_view first(raw_.get(), rawEnd_);
     if (first.starts_with("\x1f\x8b")) return true;
-    if (first.starts_with("WARC/")) return false;
+    if (first.starts_with(kRecordStart)) return false;
     while (rawEnd_ < kRaw && readRaw()) {
     }
     const std::string_view head(raw_.get(), rawEnd_);
-    const char* header = findGzipHeader(head.data(), head.data() + head.size());
-    if (!header || head.substr(0, static_cast<std::size_t>(header - head.data())).find("WARC/1.") != head.npos)
-        return false;
-    char start[5];
-    inflater_.start(Inflater::Wrapper::Gzip);
-    const Inflater::Step step = inflater_.run(header, static_cast<std::size_t>(head.data() + head.size() - header), start, 5);
-    inflater_.stop();
-    return std::string_view(start, step.produced) == "WARC/";
+    const char* const end = head.data() + std::min(head.size(), head.find("WARC/1."));
+    for (const char* p = head.data(); (p = findGzipHeader(p, end)) != nullptr; ++p) {
+        MemberStart start;
+        do {
+            start = lookInto(inflater_, stage_, p, static_cast<std::size_t>(raw_.get() + rawEnd_ - p));
+        } while (start == MemberStart::Untold && rawEnd_ < kRaw + kTail && readRaw());
+        if (start == MemberStart::Record) return true;
+    }
+    return false;
 }
 
 // A member cut short may run on into the members after it and end inside one, or at the end of
